Every snapshot of the pane that a terminal test takes costs two tmux processes, one for the text and one for the cursor, and the program can repaint between the two. Reading a single row, or the colours of a row, also copies every captured row into a string of its own first. Since the waits take snapshots over and over, this adds up across the terminal tests. Please make a snapshot cost one process, and make reading rows and colours cheaper. Snapshots, rows, styles and cursor positions must read as they do today while tmux answers normally.

Snapshot is the expensive part of polling. It calls Tmux with capture-pane for the text and colours, then calls Cursor, which calls Tmux again with display-message. Each Tmux call here starts a tmux client as a process of its own, connects to the private server and reads the reply, so one look at the screen pays that price twice. Compared with a process start, the string work that follows is small.

How often this happens depends on the waits. WaitForStill polls until the pane, cursor included, has stayed the same for a few polls, and SendKeys waits after each Escape until the screen differs, so both probably take many snapshots per test. Halving the number of processes per snapshot therefore helps where the tests spend much of their waiting.

The two calls also describe two different moments. If the program paints between capture-pane and display-message, the string combines the text of one screen with the cursor of the next. That costs time as well, because such a mixed snapshot can differ from its neighbours and make a wait for a still screen start counting again.

tmux accepts several commands in one invocation when a ";" stands as an argument of its own. Tmux passes its arguments on as a vector, without a shell, so the semicolon needs no quoting. Snapshot can then send capture-pane, ";" and display-message together and get both replies in order on the same output. The server runs the commands of one sequence one after the other, so program output should no longer fall between them.

The cursor reply is a single line that display-message ends with a newline, and capture-pane ends its text with a newline too. The last line of the combined output is therefore the cursor, and what stands before it is exactly the text that the first call returns today. I search backwards for a newline from now.size() - 2, which skips the newline that ends the reply. If no other newline exists, npos + 1 wraps to 0 and the whole output counts as the reply, so the arithmetic needs no special case.

Take a pane of two rows, "ab" and "cd", with the cursor on the d. Today the first call returns "ab\ncd\n", the second returns "1 1 1\n", and Snapshot returns "ab\ncd\n2,2,1". With one run the output is "ab\ncd\n1 1 1\n", which is 12 bytes. The search from index 10 finds the newline at index 5, the reply starts at index 6, and the result is again "ab\ncd\n2,2,1". I could return the raw output, since callers mostly need equality, but keeping the row, column and visibility suffix costs almost nothing and leaves the string as it is.

Failure needs its own decision. When tmux reports an error, the last line of the output is probably its message rather than a cursor, and cutting it off would lose the only explanation. Snapshot therefore returns the output as it stands when Tmux returns false. Today a cursor suffix made from a failed parse follows the message, and that suffix goes away. Two identical failures still compare equal, so comparisons between them come out as before.

Cursor remains a separate operation for the tests that ask only for the cursor, as the entries test does. It and Snapshot now need the same format string and the same conversion from tmux's zero-based numbers, so I put these in kCursorFormat and ParseCursor. If the parsing were written out twice, the two could drift apart and disagree about which row the cursor is on.

The second cost is in reading rows. Lines builds a vector with one std::string per captured row, through an istringstream, and Row then uses a single element of it. For row 1 of a 25-row pane, that makes 25 strings to read one. RowStyles does need the rows before the one asked for, because tmux carries the style from row to row, but it needs them only in passing and not as copies. The rows after it are not needed at all.

TakePiece replaces this with a string_view that moves along the captured text. It has to keep the behaviour of getline: "a\n\nb\n" gives "a", an empty line and "b", with no fourth line after the last newline. Row counts the pieces it takes and stops at the row it wants. For row 30 of 25 it runs out with taken at 25 and returns an empty string, as the size check does now, and row 0 still returns an empty string through the row < 1 test. The views point into out, which lives until each function returns, so none of them dangles.

ApplySgr has the same pattern on a smaller scale, with a stream and a string for each colour sequence. The same helper splits its parameters at ';', and std::from_chars reads each number without needing a terminated string. "38;5;19" gives 38, 5 and 19 both ways. An empty item stays 0 because from_chars leaves value untouched when it finds no digits, and a form such as "4:3" stops at the colon and gives 4, as atoi does. Empty parameters still end up as the single reset code 0. RowStyles hands ApplySgr a substring of the line further down, which should become a view without any change there, and that is worth confirming when it compiles.

I considered two larger steps and leave both out. A permanent tmux client in control mode would avoid starting processes at all, but it needs a protocol parser and state in the class, which is far more than this helper deserves. Sending the keys before an Escape, the snapshot and the Escape itself in one run would save more processes, but the reference snapshot would then be taken before the program has had time to react to the earlier keys. Their repaint could pass for an answer to the Escape, and that would weaken the check.

One side effect deserves attention. A wait that counts equal polls finishes sooner when each poll is quicker, so the screen has to rest for a little less real time. The pause between polls stays as it is and probably makes up much of that time, so I do not compensate for it. If a slow program ever paints in bursts with longer gaps, the number of polls is the value to raise, rather than the cost of each one.

The existing terminal tests already exercise Row, StyleAt, RowStyles and Cursor on real screens, so they should show a wrong split quickly. A useful extra check would compare the end of a Snapshot with what Cursor returns on a screen at rest, and confirm that moving only the cursor changes the snapshot. Row with 0 and with a number beyond the pane height should give an empty string, and the blank rows above a given row should not shift its number.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -92,21 +94,39 @@
   return "";
 }
 
-// Splits at newlines without adding an empty line for the last one: "a\n\nb\n" gives three lines.
-// Blank rows in between are kept, so lines[row - 1] is screen row row.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the piece before the next separator off the front of *text; false once nothing is left.
+// Like getline it gives no empty piece after a final separator: "a\n\nb\n" has three lines. Blank
+// rows in between are kept, so the row-th line taken from a capture is screen row row. The piece
+// points into the text and copies nothing, so the text must outlive it.
+bool TakePiece(std::string_view* text, char separator, std::string_view* piece) {
+  if (text->empty()) return false;
+  const size_t end = text->find(separator);
+  *piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// What display-message prints about the cursor, on one line: "4 9 1" is column 4, row 9, shown.
+constexpr const char* kCursorFormat = "#{cursor_x} #{cursor_y} #{cursor_flag}";
+
+// Reads a reply in kCursorFormat.
+CursorState ParseCursor(const std::string& reply) {
+  std::istringstream in(reply);
+  int x = -1, y = -1, flag = 0;
+  in >> x >> y >> flag;
+  // tmux counts from 0, the tests from 1: x 4 and y 9 become row 10, column 5.
+  return CursorState{y + 1, x + 1, flag != 0};
 }
 
 // Applies one SGR sequence's parameters ("38;5;19") to a style.
-void ApplySgr(const std::string& params, CellStyle* style) {
+void ApplySgr(std::string_view params, CellStyle* style) {
   std::vector<int> p;
-  std::string item;
-  std::istringstream in(params);
-  while (std::getline(in, item, ';')) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  for (std::string_view item; TakePiece(&params, ';', &item);) {
+    // An item without a number leaves the value at 0.
+    int value = 0;
+    std::from_chars(item.data(), item.data() + item.size(), value);
+    p.push_back(value);
+  }
   // A bare "ESC[m" has no parameters and means reset, the same as 0.
   if (p.empty()) p.push_back(0);
   // Codes apply from left to right on top of the style so far, and codes not listed are ignored.
@@ -312,10 +332,13 @@
   // is one byte, and column col is at index col - 1. A row outside the capture gives an empty
   // string.
   Tmux({"capture-pane", "-p", "-N", "-t", "main"}, &out);
-  const std::vector<std::string> lines = Lines(out);
-  if (row < 1 || row > static_cast<int>(lines.size())) return "";
+  std::string_view rest = out;
+  std::string_view line;
+  int taken = 0;
+  while (taken < row && TakePiece(&rest, '\n', &line)) ++taken;
+  if (row < 1 || taken < row) return "";
   std::string cp437;
-  if (!Utf8ToCp437(lines[row - 1], &cp437)) return "(not UTF-8) " + lines[row - 1];
+  if (!Utf8ToCp437(line, &cp437)) return "(not UTF-8) " + std::string(line);
   return cp437;
 }
 
@@ -334,9 +357,9 @@
   // rows before the one asked for are read as well.
   CellStyle style;
   std::vector<CellStyle> styles;
-  const std::vector<std::string> lines = Lines(out);
-  for (int r = 0; r < row && r < static_cast<int>(lines.size()); ++r) {
-    const std::string& line = lines[r];
+  std::string_view rest = out;
+  std::string_view line;
+  for (int r = 0; r < row && TakePiece(&rest, '\n', &line); ++r) {
     for (size_t i = 0; i < line.size();) {
       if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
         // An escape sequence ends at its first letter. Only those ending in 'm' change the style;
@@ -358,12 +381,8 @@
 
 CursorState TmuxSession::Cursor() {
   std::string out;
-  Tmux({"display-message", "-p", "-t", "main", "#{cursor_x} #{cursor_y} #{cursor_flag}"}, &out);
-  std::istringstream in(out);
-  int x = -1, y = -1, flag = 0;
-  in >> x >> y >> flag;
-  // tmux counts from 0, the tests from 1: x 4 and y 9 become row 10, column 5.
-  return CursorState{y + 1, x + 1, flag != 0};
+  Tmux({"display-message", "-p", "-t", "main", kCursorFormat}, &out);
+  return ParseCursor(out);
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -395,11 +414,22 @@
 
 std::string TmuxSession::Snapshot() {
   std::string now;
-  Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}, &now);
+  // The waits take snapshots in a loop, and starting tmux is the expensive part of each. The ";"
+  // argument separates two commands of a single run, which also reads the text and the cursor at
+  // the same moment. After a failure the output is tmux's message and is returned as it is.
+  if (!Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main", ";", "display-message", "-p", "-t",
+             "main", kCursorFormat},
+            &now))
+    return now;
+  // The cursor's reply is the last line. The search starts before the newline that ends it; when
+  // there is no other newline, npos + 1 makes the reply start at 0.
+  const size_t reply = now.rfind('\n', now.size() - 2) + 1;
+  const CursorState c = ParseCursor(now.substr(reply));
+  now.resize(reply);
   // The cursor is part of the snapshot, so a move or a change of visibility counts as a change
   // even when no cell differs.
-  const CursorState c = Cursor();
-  return now + std::to_string(c.row) + "," + std::to_string(c.col) + "," + std::to_string(c.visible);
+  now += std::to_string(c.row) + "," + std::to_string(c.col) + "," + std::to_string(c.visible);
+  return now;
 }
 
 bool TmuxSession::WaitForStill(int timeout_ms) {
